While a control is being sized by its left or top side, a WMSizing handler can push that side past the opposite one. The control then shifts, although its opposite side should stay put. The dragged side should stop at the opposite side after the handler too.

In the sizing branch, the dragged side is computed from the mouse offset and held at the opposite side by std::min or std::max, and then WMSizing receives the rectangle by reference. The handler may change it freely, and nothing in this branch checks the order of the sides afterwards. The rule that a dragged side must not cross its opposite therefore holds for the proposal but not for the handler's answer. A handler that snaps sides to a grid can easily break it near zero size.

Take a start rectangle of {100,100,300,200} and a left-edge drag with dx 190. The proposal has Left 290, and a handler that rounds up to multiples of 40 makes it 320 while Right stays 300. The width is now -20. The code that applies the rectangle probably takes the position from Left and cuts a negative size to zero, so the control lands at 320 and its right side has moved by 20 pixels. With the rule applied again after the handler, Left becomes 300, the width is 0 and the right side stays where it was. If the handler instead rounds down to 280, the rectangle keeps Left 280 and a width of 20 in both cases.

I put the rule into a small helper, StopAtOppositeSide, and call it before and after WMSizing. The first call has to stay, because handlers receive an ordered rectangle today and may rely on it. Checking only afterwards would change what they see. Swapping crossed sides would be worse, since it would give the control a size on the far side of the edge that is meant to stay fixed. The helper touches only the sides that the edge moves, so if a handler deliberately changes Right during a left-edge drag, its Right is kept and serves as the limit.

Right and bottom drags should end up as they do now, because Left and Top already stay fixed when Right or Bottom falls below them. Caption moves go through WMMoving and are unaffected. A test should override WMSizing to push Left past Right, and Top past Bottom, and check that the control ends with zero size at the opposite side. A corner drag should cover both axes at once, and a handler that keeps the sides in order should have its rectangle applied unchanged.

@@ -66,6 +66,14 @@
 bool MovesTop(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 bool MovesBottom(int edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
 
+// Puts a dragged side that crossed the opposite one back onto it; the opposite side stays.
+void StopAtOppositeSide(int edge, TRect& rect) {
+    if (MovesLeft(edge)) rect.Left = std::min(rect.Left, rect.Right);
+    if (MovesRight(edge)) rect.Right = std::max(rect.Right, rect.Left);
+    if (MovesTop(edge)) rect.Top = std::min(rect.Top, rect.Bottom);
+    if (MovesBottom(edge)) rect.Bottom = std::max(rect.Bottom, rect.Top);
+}
+
 TRect ScreenRectOf(const TControl& control) {
     const TPoint origin = control.ClientToScreen(TPoint{0, 0});
     return TRect{origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()};
@@ -119,14 +127,17 @@
         proposed = TRect{proposed.Left + dx, proposed.Top + dy, proposed.Right + dx, proposed.Bottom + dy};
         control_.WMMoving(proposed);
     } else {
-        // The min and max keep a dragged side from crossing the opposite one. From
+        // StopAtOppositeSide keeps a dragged side from crossing the opposite one. From
         // {100,100,300,200}, dragging the left edge with dx 250 makes Left min(350, 300) = 300, so
         // the width is 0.
-        if (MovesLeft(edge)) proposed.Left = std::min(proposed.Left + dx, proposed.Right);
-        if (MovesRight(edge)) proposed.Right = std::max(proposed.Right + dx, proposed.Left);
-        if (MovesTop(edge)) proposed.Top = std::min(proposed.Top + dy, proposed.Bottom);
-        if (MovesBottom(edge)) proposed.Bottom = std::max(proposed.Bottom + dy, proposed.Top);
+        if (MovesLeft(edge)) proposed.Left += dx;
+        if (MovesRight(edge)) proposed.Right += dx;
+        if (MovesTop(edge)) proposed.Top += dy;
+        if (MovesBottom(edge)) proposed.Bottom += dy;
+        StopAtOppositeSide(edge, proposed);
         control_.WMSizing(edge, proposed);
+        // The handler may have pushed the dragged side across, for example by snapping it to a grid.
+        StopAtOppositeSide(edge, proposed);
     }
     // The rectangle is in screen coordinates; the control's bounds are in its parent's.
     const TRect now = ScreenRectOf(control_);
